Several string tests make claims that their inputs cannot prove. Built text is plain ASCII from terminated storage, a third cannot tell seven significant digits from seven decimals, and Echo gets an argument already tagged UTF-8. The live count is not checked while a string holds two references.

Add cases that settle these points: non-ASCII bytes, a slice of a longer buffer that is overwritten afterwards, counts while references change and a second string lives, longer fractions of both signs, and arguments in the other declared encodings. The host's behaviour stays as it is; existing checks remain.

The string tests name strong properties, but several of their inputs would give the same answer if the property were broken. BuildKeepsEveryByteAsUtf8 is the clearest example: its cases are "abc", an "a" and a "b" around a NUL, and an empty string. All of those bytes are below 0x80, so a host that treated the input as Latin-1 and converted it to UTF-8 would return exactly the same bytes. I add "caf\xC3\xA9", which is five bytes for four characters. Kept as it is, it comes back as those five bytes; converted from Latin-1, the last two bytes would become four and the text would no longer match.

The cases in that array have a second weakness. They are std::string objects in a const array that lives through the test, and std::string always puts a NUL after its bytes. A REALBuildString that merely remembered the caller's pointer and length would therefore still find the right bytes and a terminator. Plug-ins probably build strings from temporary buffers, so copying is the property they depend on most.

I give that property a test of its own, because it needs a buffer the test can write to, and the table has no room for that step. The buffer holds the six characters a to f with no NUL, and the string is built from buffer + 1 with length 3. Then every byte of the buffer becomes '#'. The expected text is "bcd", followed by a NUL. A routine that read up to a terminator would run past the buffer, one that ignored the length would return too much, and one that kept the pointer would return "###". Since the buffer has no NUL at all, the terminator can only come from the host.

The reference-count test checks liveStrings after Build and again after the last Unlock, but not in between. With one Build and one Lock, the present lines see live + 1 and finally live. A host that counted references instead of strings would go to live + 2 after Lock and back down through the two Unlock calls, and the test would still pass. I therefore check for live + 1 right after Lock and again after the first Unlock, where the text is already read.

The same test has only one string alive at a time, so it does not show that references belong to a particular string. I build a second one from "y" while the first still holds its last reference. The count goes to live + 2, unlocking the second returns it to live + 1, and the first must still read "x". I use different text on purpose, so that the check does not also decide whether equal strings may share storage. The comment there speaks of the first and second Unlock, which becomes ambiguous once another string is unlocked in between, so I reword it to name `string`.

For StringStr, the case 1.0 / 3.0 gives "0.3333333". That is seven significant digits, but it is also seven digits after the point, so either rule satisfies it. With 100.0 / 3.0 the two rules part: seven significant digits give "33.33333", while seven decimals would give "33.3333333". I add that value and its negative, "-33.33333", which also shows that the sign takes no digit away. I stay with repeating threes because they read the same whether the last digit is rounded or cut, and I do not want to fix that choice on a guess.

ArgumentsKeepTheirEncoding currently sends EncodingOf only a UTF-16 argument. A host that tagged every argument as UTF-16 would pass. I turn the block into a small table covering the four encodings that the plug-in interface declares: ASCII, Windows Latin-1, UTF-8 and UTF-16. Each entry spells "hi" in its own encoding, so the toString check stays and holds for every row. The UTF-16 row still needs its explicit length of four.

I considered putting an accented Latin-1 character in that table. It would be a sharper test of toString, but it would rest on how the runtime converts Latin-1 when printing, which I would have to check first. The subject here is the tag that reaches the plug-in, so "hi" is enough.

The Echo block says that the result's tag comes from the build and not from the argument. Yet its argument is made by Value::string, whose encoding defaults to kREALEncodingUTF8, so both explanations predict the same result. I keep that call and follow it with an argument of "hi" tagged Windows Latin-1. If the tag were carried over, the result would report kREALEncodingWindowsLatin1; since Echo builds anew, it must report kREALEncodingUTF8. The text must still be "hi".

One scoping detail follows from the table. The args vector now lives inside the loop, so the Echo call declares its own, and the later calls go on assigning to that one. Each string the new checks build directly is given back with Unlock, which matters because the live count is shared by the process.

@@ -31,6 +31,8 @@
 TEST(Strings, BuildKeepsEveryByteAsUtf8) {
     const std::pair<std::string, std::string> cases[] = {
         {"abc", "abc"},
+        // Five bytes for four characters; a conversion from Latin-1 would make them seven.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"", ""},
     };
@@ -55,15 +57,37 @@
     }
 }
 
+TEST(Strings, BuildCopiesOnlyTheBytesItIsGiven) {
+    // The bytes lie inside a longer buffer that holds no NUL, so the end of the text has to come
+    // from the length and the terminator from the host.
+    char buffer[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    REALstring string = Build()(buffer + 1, 3);
+    ASSERT_NE(string, nullptr);
+    // The string owns its bytes: reusing the buffer afterwards leaves it alone.
+    for (char& byte : buffer) byte = '#';
+    EXPECT_EQ(Text(string), "bcd");
+    size_t length = 99;
+    EXPECT_EQ(Contents()(string, &length)[length], '\0');
+    Unlock()(string);
+}
+
 TEST(Strings, CountedLikeObjectsAndUnknownPointersIgnored) {
     Host& host = Host::get();
     const size_t live = host.liveStrings();
     REALstring string = Build()("x", 1);
     EXPECT_EQ(host.liveStrings(), live + 1);
-    // Build's reference plus this one makes two: the first Unlock leaves the text readable, the
-    // second ends the string.
+    // Build's reference plus this one makes two: the first Unlock of `string` leaves the text
+    // readable, the second ends it. The live count is of strings, not of references.
     Lock()(string);
+    EXPECT_EQ(host.liveStrings(), live + 1);
     Unlock()(string);
+    EXPECT_EQ(Text(string), "x");
+    EXPECT_EQ(host.liveStrings(), live + 1);
+    // Another string has references of its own: ending it leaves the first one as it was.
+    REALstring other = Build()("y", 1);
+    EXPECT_EQ(host.liveStrings(), live + 2);
+    Unlock()(other);
+    EXPECT_EQ(host.liveStrings(), live + 1);
     EXPECT_EQ(Text(string), "x");
     Unlock()(string);
     EXPECT_EQ(host.liveStrings(), live);
@@ -96,6 +120,8 @@
         {0.1, "0.1"},
         {-0.25, "-0.25"},
         {1.0 / 3.0, "0.3333333"},
+        {100.0 / 3.0, "33.33333"},  // seven digits in all, not seven after the point
+        {-100.0 / 3.0, "-33.33333"},
         {1e20, "1e+20"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "INF"},
@@ -110,23 +136,40 @@
 
 TEST(Strings, ArgumentsKeepTheirEncodingAndResultsComeBackAsValues) {
     Host& host = test::PluginHost();
-    // The length is explicit because the four bytes, "hi" in little-endian UTF-16, contain NULs
-    // that would end a plain literal early.
-    Value utf16 = Value::string(std::string("h\0i\0", 4));
-    utf16.encoding = kREALEncodingUTF16;
-    std::vector<Value> args = {utf16};
-    CallResult encoding = host.callGlobal("EncodingOf", args);
-    ASSERT_TRUE(encoding.ok) << encoding.error;
-    EXPECT_EQ(encoding.value.integer, static_cast<int64_t>(kREALEncodingUTF16));
-    EXPECT_EQ(utf16.toString(), "hi");
+    // "hi" in each encoding. The last length is explicit because the four bytes of little-endian
+    // UTF-16 contain NULs that would end a plain literal early.
+    const std::pair<std::string, uint32_t> tagged[] = {
+        {"hi", kREALEncodingASCII},
+        {"hi", kREALEncodingWindowsLatin1},
+        {"hi", kREALEncodingUTF8},
+        {std::string("h\0i\0", 4), kREALEncodingUTF16},
+    };
+    for (const auto& [bytes, tag] : tagged) {
+        Value value = Value::string(bytes);
+        value.encoding = tag;
+        std::vector<Value> args = {value};
+        CallResult encoding = host.callGlobal("EncodingOf", args);
+        ASSERT_TRUE(encoding.ok) << encoding.error;
+        EXPECT_EQ(encoding.value.integer, static_cast<int64_t>(tag));
+        EXPECT_EQ(value.toString(), "hi") << tag;
+    }
 
     // Echo builds a new string from the bytes, so the result is tagged UTF-8 by the build and not
     // by the argument.
-    args = {Value::string("caf\xC3\xA9")};
+    std::vector<Value> args = {Value::string("caf\xC3\xA9")};
     CallResult echo = host.callGlobal("Echo", args);
     ASSERT_TRUE(echo.ok) << echo.error;
     ASSERT_EQ(echo.value.kind, Value::Kind::String);
     EXPECT_EQ(echo.value.text, "caf\xC3\xA9");
+    EXPECT_EQ(echo.value.encoding, kREALEncodingUTF8);
+
+    // An argument with another tag tells the two apart.
+    Value latin1 = Value::string("hi");
+    latin1.encoding = kREALEncodingWindowsLatin1;
+    args = {latin1};
+    echo = host.callGlobal("Echo", args);
+    ASSERT_TRUE(echo.ok) << echo.error;
+    EXPECT_EQ(echo.value.text, "hi");
     EXPECT_EQ(echo.value.encoding, kREALEncodingUTF8);
 
     args = {Value::realValue(2.5)};
